A movie that is registered or set playing while the movie thread is in the middle of a pass is charged for the whole of that pass at its next step. When another movie's decoding makes a pass long, the new movie's clock jumps ahead by time in which it never played, and the first moments of a clip can be skipped. A movie's clock should start from the beginning of the first pass that finds it playing. Movies that are already playing, or waiting for stream data, should keep the timing they have today.

Run measures one fElapsed per pass, from the start of the previous pass to the start of this one, and hands that same value to AdvanceMovie for each entry of aMovies. AdvanceMovie adds it to fPlaybackTime whenever the movie is playing at that moment. The question nobody asks is whether the movie was also playing when the measured interval began. For a movie that has just been set playing, or has just joined the list, the answer is no, yet it gets the full interval.

With one light movie the error is about a millisecond, because Run sleeps 1 ms between busy passes. It grows with the length of a pass. Registration takes the list lock, which a pass holds while it steps the movies, so a caller that registers a movie during a heavy pass waits for that pass to finish. The very next pass then charges the new movie for the work it was waiting on.

Take movie A, whose step takes 80 ms, and movie B, paused at 0, which is set playing 70 ms after the pass begins. The next pass starts about 81 ms after this one did, so B's clock goes up by 0.081 s although B has been playing for 11 ms. In a clip of 25 pictures a second, where each picture lasts 40 ms, the 70 ms overcharge is nearly two pictures. Under the new rule B gets 0 in that pass and is only noted as playing. The pass after it, if it comes 1 ms later, adds about 0.001 s.

The thread therefore needs to remember which movies played when the previous pass began. I note them in one loop at the top of the pass, before any movie is stepped, and not while stepping. If B were noted during its own step, after A had used its 80 ms, B would look as if it had played since the start of the pass, and the following pass would charge it the same 0.081 s. A small helper, PlayingMovies, holds two sets and swaps them at each pass, so the previous answer stays readable while the new one is being filled.

The measurement should sit next to that look. Today the timer is read before the list lock is taken, so a movie registered while the thread waits for the lock would be noted as playing from a moment before it was listed. Taking the time inside the lock, directly ahead of the look, closes that gap. fElapsed is only used within the locked block, so narrowing its scope costs nothing.

A cap on fElapsed is the obvious smaller alternative, but it is the wrong tool. It would slow movies that really did play through a long pass, and it would still overcharge a new one up to the cap. Resetting the timer at registration does not work either, since the timer is shared and movies already playing would lose time. A time stamp on each movie would be exact, but it means new state in MOVMovie for something that concerns this loop alone.

Waiting movies need care. A movie whose stream has run dry is neither paused nor stopped, and its sound is set to the video cursor when the wait ends. If I left it out of the set, its clock would stand still for one more pass while the sound already runs. So the test is an open stream (fFrameRate above 0), not paused and not stopped, with waiting deliberately left out of it. While a movie waits, AdvanceMovie returns before it touches the clock, so being in the set adds nothing early.

The reset after oWake.Wait has to stay. It may look redundant, since a thread about to sleep should have noted nobody as playing. But the frame thread can pause a movie between the look and its step: the movie is then noted, its step reports it idle, and the thread sleeps. Without the reset, setting that movie playing again would charge it for the sleep. I extend the comment there to say so.

Some small inaccuracies remain, and I accept them. A movie paused and set playing again between two looks is still charged the full interval, as it is now. The sets hold plain addresses that are only compared, never dereferenced, so a removed movie is harmless. A new movie allocated at the same address between two passes would be charged one interval, which again is today's behaviour.

A step of 0 seconds is not an idle step: AdvanceMovie still decodes sound and buffers the first picture, and it returns true, so the next pass follows as usual. The first pass after Start already passes a value close to 0, so this is familiar input. The test helper calls AdvanceMovie directly with its own elapsed value and keeps its results, because the choice is made in Run. A test of the live thread should hold one pass long, set a second movie playing during it, and check that its clock does not include the time before that.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr unsigned int kReservedMovies = 32;
+
+// The movies that played when a pass began, kept for this pass and the one before it. The time
+// between the two belongs to the movies that played at its start only: one set playing or registered
+// since would otherwise begin ahead by as much as the other movies' decoding took.
+//
+// The movies are compared by address and never read, so one that has left the list does no harm.
+class PlayingMovies {
+public:
+  PlayingMovies() : iCurrent(0) {
+    aSets[0].Reserve(kReservedMovies);
+    aSets[1].Reserve(kReservedMovies);
+  }
+
+  // The current set becomes the last pass's; the new one starts empty.
+  void BeginPass() {
+    iCurrent ^= 1;
+    aSets[iCurrent].RemoveAll(false);
+  }
+  void Add(MOVMovie* pMovie) { aSets[iCurrent].Add(pMovie); }
+  bool PlayedLastPass(MOVMovie* pMovie) const { return aSets[iCurrent ^ 1].Contains(pMovie); }
+
+private:
+  Array<MOVMovie*> aSets[2];
+  unsigned int iCurrent;
+};
 
 }  // namespace
 
@@ -62,20 +87,34 @@
 }
 
 unsigned int MOVPlayerThread::Run() {
+  PlayingMovies oPlaying;
   Timer oPassTimer;
   oPassTimer.Reset();
   while (!bStop.load(std::memory_order_acquire)) {
-    oPassTimer.Update();
-    float const fElapsed = oPassTimer.GetElapsed();
-    oPassTimer.Reset();
     bool bBusy = false;
     {
       Thread::MutexLock oGuard(oListLock);
+      // Timed with the lock held, right before the look at who plays: a movie registered while the
+      // thread waited for the lock is not taken to have played during that wait.
+      oPassTimer.Update();
+      float const fElapsed = oPassTimer.GetElapsed();
+      oPassTimer.Reset();
       if (aMovies.IsEmpty()) {
         bStop.store(true, std::memory_order_release);
         bActive = false;
       }
-      for (unsigned int i = 0; i < aMovies.GetCount(); ++i) bBusy |= AdvanceMovie(*aMovies[i], fElapsed);
+      // All are looked at before any is stepped, as a step may take long. A movie waiting for data
+      // counts as playing: its clock stands by itself, and goes on with its sound when the wait ends.
+      oPlaying.BeginPass();
+      for (unsigned int i = 0; i < aMovies.GetCount(); ++i) {
+        MOVMovie& oMovie = *aMovies[i];
+        if (oMovie.fFrameRate > 0.0f && !oMovie.IsPaused() && !oMovie.IsStopped()) oPlaying.Add(&oMovie);
+      }
+      for (unsigned int i = 0; i < aMovies.GetCount(); ++i) {
+        MOVMovie& oMovie = *aMovies[i];
+        float const fStep = oPlaying.PlayedLastPass(&oMovie) ? fElapsed : 0.0f;
+        bBusy |= AdvanceMovie(oMovie, fStep);
+      }
     }
     if (bStop.load(std::memory_order_acquire)) break;
     if (bBusy) {
@@ -83,7 +122,8 @@
       continue;
     }
     // Nothing plays: a wake posted since the pass above returns at once. No movie played while the
-    // thread slept, so that time is nobody's.
+    // thread slept, so that time is nobody's, not even that of a movie noted as playing above and
+    // paused before its step.
     oWake.Wait();
     oPassTimer.Reset();
   }
@@ -120,6 +160,8 @@
     return false;
   }
   if (!oMovie.TryLock()) return true;
+  // Nothing is added in the pass that first finds the movie playing; its sound and picture are
+  // decoded all the same.
   oMovie.fPlaybackTime.store(oMovie.fPlaybackTime.load() + fElapsed);
   if (bOgg) oMovie.BufferAndDecodeAudio();
   if (!oMovie.bFrameBuffered) oMovie.BufferFrame();
